Several mouse command tests check many things in one body, on one script VM. The GetKey, MouseCheckBarrage and ClearKeyPushDT tests loop over their cases. Others read a command again after earlier scripts have changed the input state, the DI cells or the window log. A later check can therefore rest on what an earlier one left behind, and a failure names only the whole test. Those tests should be separated so that each case or behaviour starts on a fresh VM and is reported under its own name, with no existing check lost.

The fixture gives each gtest test a new VM, a new temp folder and a new window log, but several tests here make little use of that. The GetKey test pushes nine cases through one VM, the MouseCheckBarrage test seven, and the ClearKeyPushDT test two. The GetMousePushDT, MouseCheckMovePoint, cursor and setter tests put several separate behaviours into one body. What a later step sees therefore includes whatever the earlier steps wrote.

The clearest example is the end of the MouseCheckBarrage test. After the loop it runs MouseCheckBarrageReset and then expects a rate of 0 in DI[0]. That proves something only because the last case of the loop, NoSuchButton, happens to leave pressIntervalL at 250 and the click clock at 10. If OnePressOnly stood last, the interval would already be 0, and MouseCheckBarrage would give 0 whether or not the reset did its work. The order of a case table should not decide whether a check means anything.

The cursor test shows the same coupling in another form. The log only grows, so the MouseHide expectation has to begin with the REQ_HIDE_CURSOR and REQ_SHOW_CURSOR that MouseOnOff sent. If MouseOnOff ever sends something different, both expectations fail and the MouseHide half points at the wrong command. On a fresh VM the MouseHide script has its own log, and its expectation holds just the four requests of its own: capture, hide, release, show.

For the three case tables I choose value-parameterized tests. gtest already offers them, and they give exactly what is wanted: a new fixture object per case and a test name per case. The alternative is to keep the loops and reset the state by hand at the top of each pass. That needs a list of everything a command may touch, which goes stale easily, and the report would still show a single test name with a trace attached.

Take the GetKey case with key 13 and state 3. Today it runs fourth on the VM, and a failure appears under GetKeyReadsTheKeysPhase with the trace "13 3". With a test per case it runs first and alone on its VM, with DI[0] preset to 9 and an expected value of 2, and it is reported with the suffix Held. The values given to the command and the value expected from it are the same as before.

The GetKey cases have no names at present, so they need some. I name the phases after the constants in key_phase and use those constants in the table, which makes the row for state 5 stand out as the phase that does not exist. The row for 13 + 256 is named for what it shows, namely that the low byte of the code counts. gtest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, and all of mine comply.

The parameter structs also need a way to print themselves. Without one, gtest dumps the bytes of a struct, and a struct holding a const char pointer would then print an address that can differ from run to run. A one-line PrintTo friend in each struct writes the case name instead. The structs remain aggregates, so the braced rows keep working.

The suite names need some care, because gtest identifies a suite by its string and an anonymous namespace does not help there. If another test file in the same binary used a short name such as GetKeyTest with a different fixture class, registration would fail. I therefore start every new suite name with MouseCommands. The parameter interface has to be written with a leading ::testing, since a plain testing inside ruvo means ruvo::testing.

The reset check becomes a test of its own that sets up what it needs: an interval of 250 ms and a left click clock at 10. It reads the rate before the reset as well as after it. Those inputs are the same as in the TwoPresses250MsApart case, so the first reading must be 4, and the second must be 0. DI[1] starts at 77, so a 0 there means the command wrote it. The existing checks on pressIntervalL and rightClickClock stay with this test.

GetMousePushDT splits into three tests: the button still held, the button released, and the record cleared. They share a press at (5, 6) and a release at (7, 8), which a small derived fixture sets in its constructor. The released case keeps comparing only the button and the release position, as it does now. On a fresh VM that comparison says more than it did, because the 2 in DI[0] can no longer be left over from the first read.

MouseCheckMovePoint gets the same treatment. The present body has to put DI[0] and DI[3] back to 0 by hand before it tests the form that resets the path, and a fresh VM makes that unnecessary. Reading the path before the reset should give the same four quarters as the plain read of the same trail, so I compare all four cells with 1, 0, 0, 1 instead of looking at DI[0] alone. The trail still has to be cleared with ResetMouseTrail first, because its entries start out as (0, 0), and that is a real position to the left of and above the point.

GetMouseInputDT and GetMouseDT are two commands, so each gets a test. The waiting test can now state directly that the script goes on after the press: one more instruction sets DI[3] to 1, whereas today that is only implied by the GetMouseDT result that follows it. The GetMouseDT test presses left and right, marks the middle button as released and expects 3, as before. The test of the small setters becomes three tests for the same reason, with SetDispFPS keeping its 30 and 0 in one script.

Many of these checks compare several DI cells at once, and the vectors spelled out today are long enough to hide the numbers. I add a helper to the fixture that collects the named cells in order, with a short alias for the vector type. It takes a list of indices because some checks want cells that are not adjacent, such as 0, 3 and 4 after a release. When it fails, gtest still prints both complete vectors.

The price is that more fixtures are built, roughly thirty where there were eight. Each of them creates a temp folder and a headless window, which is probably cheap next to the auto mode test that waits 150 ms. A filter that names one of the present combined tests exactly will no longer match where the name changes, so any such filter in the build scripts has to be checked. Nothing outside these tests is affected, since the commands themselves stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,13 @@
     return found;
   }
   InputState& Input() { return engine.input; }
+  using Ints = std::vector<std::int32_t>;
+  // The values of the given DI cells, in the order given.
+  Ints Cells(std::initializer_list<std::size_t> cells) {
+    Ints values;
+    for (const std::size_t cell : cells) values.push_back(DI(cell));
+    return values;
+  }
   // Runs process 0 until DI[0] is set or two seconds have passed; returns the time it took.
   std::chrono::milliseconds RunUntilSet() {
     const auto start = std::chrono::steady_clock::now();
@@ -52,44 +61,68 @@
   }
 };
 
+// Each case of a table is a test of its own, on a fresh VM, and gives that test its name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct KeyCase {
+  const char* name;
   int key;
-  std::uint8_t state;
+  std::uint8_t state;  // of the Enter key
   std::int32_t expected;
-};
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MouseCommandsGetKeyTest : public MouseCommandsTest,
+                                public ::testing::WithParamInterface<KeyCase> {};
 
 // The key's phase as the script reads it; a code the tables do not hold reads as up; a phase the
 // interpreter never makes leaves the variable as it was.
-TEST_F(MouseCommandsTest, GetKeyReadsTheKeysPhase) {
-  vm.inputEnabled = 0;  // the phases stay as set
-  for (const KeyCase c : {KeyCase{13, 0, 0}, KeyCase{13, 1, 1}, KeyCase{13, 2, 1},
-                          KeyCase{13, 3, 2}, KeyCase{13, 4, 3}, KeyCase{13, 5, 9},
-                          KeyCase{13 + 256, 3, 2}, KeyCase{146, 4, 0}, KeyCase{255, 4, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.key << " " << int{c.state});
-    Input().keyState[13] = c.state;
-    DI(0) = 9;
-    RunScript("GetKey " + std::to_string(c.key) + ", DI[0]", 1);
-    EXPECT_EQ(DI(0), c.expected);
-  }
-}
+TEST_P(MouseCommandsGetKeyTest, ReadsTheKeysPhase) {
+  const KeyCase& c = GetParam();
+  vm.inputEnabled = 0;  // the phase stays as set
+  Input().keyState[vk::kEnter] = c.state;
+  DI(0) = 9;
+  RunScript("GetKey " + std::to_string(c.key) + ", DI[0]", 1);
+  EXPECT_EQ(DI(0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, MouseCommandsGetKeyTest,
+    ::testing::Values(KeyCase{"Up", vk::kEnter, key_phase::kUp, 0},
+                      KeyCase{"Pressed", vk::kEnter, key_phase::kPressed, 1},
+                      KeyCase{"Seen", vk::kEnter, key_phase::kSeen, 1},
+                      KeyCase{"Held", vk::kEnter, key_phase::kHeld, 2},
+                      KeyCase{"Repeating", vk::kEnter, key_phase::kRepeating, 3},
+                      KeyCase{"NoSuchPhase", vk::kEnter, 5, 9},
+                      KeyCase{"LowByteOfTheCode", vk::kEnter + 256, key_phase::kHeld, 2},
+                      KeyCase{"FirstCodePastTheTables", 146, key_phase::kRepeating, 0},
+                      KeyCase{"LastCode", 255, key_phase::kRepeating, 0}),
+    CaseName<KeyCase>);
 
 // Each request is sent only when the cursor's state changes.
 TEST_F(MouseCommandsTest, TheCursorIsShownAndHiddenOncePerChange) {
   RunScript("MouseOnOff 0\nMouseOnOff 0\nMouseOnOff 1\nMouseOnOff 1", 4);
   EXPECT_EQ(Logged("request "),
             (std::vector<std::string>{"request REQ_HIDE_CURSOR", "request REQ_SHOW_CURSOR"}));
+  EXPECT_TRUE(Input().cursorShown);
+}
+
+// MouseHide captures and releases the mouse along with the cursor, once per change too.
+TEST_F(MouseCommandsTest, MouseHideAlsoCapturesTheMouse) {
   RunScript("MouseHide 0\nMouseHide 0\nMouseHide 5", 3);
   EXPECT_EQ(Logged("request "),
-            (std::vector<std::string>{"request REQ_HIDE_CURSOR", "request REQ_SHOW_CURSOR",
-                                      "request REQ_CAPTURE_MOUSE", "request REQ_HIDE_CURSOR",
+            (std::vector<std::string>{"request REQ_CAPTURE_MOUSE", "request REQ_HIDE_CURSOR",
                                       "request REQ_RELEASE_MOUSE", "request REQ_SHOW_CURSOR"}));
   EXPECT_TRUE(Input().cursorShown);
   EXPECT_FALSE(Input().mouseCaptured);
 }
 
-// GetMouseInputDT waits for a mouse button; both read the buttons down as 1 + 2 + 4.
+// The script stands at GetMouseInputDT until a mouse button is down, then goes on.
 TEST_F(MouseCommandsTest, GetMouseInputDTWaitsForAButton) {
-  LoadScript("GetMouseInputDT DI[0], DI[1], DI[2]\nDI[3] = 1\nGetMouseDT DI[4], DI[1], DI[2]");
+  LoadScript("GetMouseInputDT DI[0], DI[1], DI[2]\nDI[3] = 1");
   Input().mouseX = 30;
   Input().mouseY = 40;
   Run(3);
@@ -97,32 +130,48 @@
   EXPECT_TRUE(engine.sched.mainProcWaiting);
   Input().keyDown[vk::kLeftButton] = kKeyPressed;
   Run(1);
-  EXPECT_EQ(DI(0), 1);
-  EXPECT_EQ(DI(1), 30);
-  EXPECT_EQ(DI(2), 40);
+  EXPECT_EQ(Cells({0, 1, 2}), (Ints{1, 30, 40}));
   EXPECT_FALSE(engine.sched.mainProcWaiting);
+  Run(1);
+  EXPECT_EQ(DI(3), 1);
+}
+
+// The buttons down as 1 + 2 + 4; a released button does not count.
+TEST_F(MouseCommandsTest, GetMouseDTAddsUpTheButtonsDown) {
+  Input().keyDown[vk::kLeftButton] = kKeyPressed;
   Input().keyDown[vk::kRightButton] = kKeyPressed;
   Input().keyDown[vk::kMiddleButton] = kKeyReleased;
-  Run(2);
-  EXPECT_EQ(DI(4), 3);
-}
-
-TEST_F(MouseCommandsTest, GetMousePushDTGivesTheLastPress) {
-  const char* read = "GetMousePushDT DI[0], DI[1], DI[2], DI[3], DI[4]";
-  Input().mousePushButton = vk::kRightButton;
-  Input().mouseDownPos = Point{5, 6};
-  Input().mouseUpPos = Point{7, 8};
+  RunScript("GetMouseDT DI[0], DI[1], DI[2]", 1);
+  EXPECT_EQ(DI(0), 3);
+}
+
+// The right button was pressed at (5, 6); the release position is (7, 8).
+class MouseCommandsPushTest : public MouseCommandsTest {
+ protected:
+  MouseCommandsPushTest() {
+    Input().mousePushButton = vk::kRightButton;
+    Input().mouseDownPos = Point{5, 6};
+    Input().mouseUpPos = Point{7, 8};
+  }
+  const std::string read = "GetMousePushDT DI[0], DI[1], DI[2], DI[3], DI[4]";
+};
+
+TEST_F(MouseCommandsPushTest, AButtonStillHeldHasNoReleasePosition) {
   Input().keyDown[vk::kRightButton] = kKeyPressed;
   RunScript(read, 1);
-  EXPECT_EQ((std::vector<std::int32_t>{DI(0), DI(1), DI(2), DI(3), DI(4)}),
-            (std::vector<std::int32_t>{2, 5, 6, -1, -1}))
-      << "still held";
+  EXPECT_EQ(Cells({0, 1, 2, 3, 4}), (Ints{2, 5, 6, -1, -1}));
+}
+
+TEST_F(MouseCommandsPushTest, AReleasedButtonGivesItsReleasePosition) {
   Input().keyDown[vk::kRightButton] = kKeyUp;
   RunScript(read, 1);
-  EXPECT_EQ((std::vector<std::int32_t>{DI(0), DI(3), DI(4)}), (std::vector<std::int32_t>{2, 7, 8}));
-  RunScript(std::string("ClearMousePushDT\n") + read, 2);
-  EXPECT_EQ((std::vector<std::int32_t>{DI(0), DI(1), DI(2), DI(3), DI(4)}),
-            (std::vector<std::int32_t>{0, kNoPosition, kNoPosition, kNoPosition, kNoPosition}));
+  EXPECT_EQ(Cells({0, 3, 4}), (Ints{2, 7, 8}));
+}
+
+TEST_F(MouseCommandsPushTest, ClearMousePushDTForgetsThePress) {
+  RunScript("ClearMousePushDT\n" + read, 2);
+  EXPECT_EQ(Cells({0, 1, 2, 3, 4}),
+            (Ints{0, kNoPosition, kNoPosition, kNoPosition, kNoPosition}));
 }
 
 struct BarrageCase {
@@ -132,50 +181,75 @@
   std::uint32_t sinceLastPress;
   std::int32_t scale;
   std::int32_t expected;
-};
+  friend void PrintTo(const BarrageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MouseCommandsBarrageTest : public MouseCommandsTest,
+                                 public ::testing::WithParamInterface<BarrageCase> {};
 
 // Presses per second times 100 / scale, from the interval between the last two presses.
-TEST_F(MouseCommandsTest, MouseCheckBarrageGivesTheClickRate) {
-  for (const BarrageCase c :
-       {BarrageCase{"TwoPresses250MsApart", 1, 250, 10, 100, 4},
-        BarrageCase{"HalfTheScale", 1, 250, 10, 50, 8},
-        BarrageCase{"TooLongSinceThePress", 1, 250, 1000, 100, 0},
-        BarrageCase{"OnePressOnly", 1, 0, 10, 100, 0}, BarrageCase{"ScaleZero", 1, 250, 10, 0, 0},
-        BarrageCase{"Middle", 3, 100, 10, 100, 10},
-        BarrageCase{"NoSuchButton", 4, 250, 10, 100, 77}}) {
-    SCOPED_TRACE(c.name);
-    Input().pressIntervalL = Input().pressIntervalM = c.interval;
-    SetClockValue(engine.leftClickClock, c.sinceLastPress);
-    SetClockValue(engine.middleClickClock, c.sinceLastPress);
-    DI(0) = 77;
-    RunScript("MouseCheckBarrage " + std::to_string(c.button) + ", 1000, " +
-                  std::to_string(c.scale) + ", DI[0]",
-              1);
-    EXPECT_EQ(DI(0), c.expected);
-  }
-  RunScript("MouseCheckBarrageReset\nMouseCheckBarrage 1, 1000, 100, DI[0]", 2);
+TEST_P(MouseCommandsBarrageTest, GivesTheClickRate) {
+  const BarrageCase& c = GetParam();
+  Input().pressIntervalL = Input().pressIntervalM = c.interval;
+  SetClockValue(engine.leftClickClock, c.sinceLastPress);
+  SetClockValue(engine.middleClickClock, c.sinceLastPress);
+  DI(0) = 77;
+  RunScript("MouseCheckBarrage " + std::to_string(c.button) + ", 1000, " +
+                std::to_string(c.scale) + ", DI[0]",
+            1);
+  EXPECT_EQ(DI(0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MouseCommandsBarrageTest,
+    ::testing::Values(BarrageCase{"TwoPresses250MsApart", 1, 250, 10, 100, 4},
+                      BarrageCase{"HalfTheScale", 1, 250, 10, 50, 8},
+                      BarrageCase{"TooLongSinceThePress", 1, 250, 1000, 100, 0},
+                      BarrageCase{"OnePressOnly", 1, 0, 10, 100, 0},
+                      BarrageCase{"ScaleZero", 1, 250, 10, 0, 0},
+                      BarrageCase{"Middle", 3, 100, 10, 100, 10},
+                      BarrageCase{"NoSuchButton", 4, 250, 10, 100, 77}),
+    CaseName<BarrageCase>);
+
+// The same presses give a rate before the reset and none after it.
+TEST_F(MouseCommandsTest, MouseCheckBarrageResetForgetsThePresses) {
+  Input().pressIntervalL = 250;
+  SetClockValue(engine.leftClickClock, 10);
+  DI(1) = 77;
+  RunScript(
+      "MouseCheckBarrage 1, 1000, 100, DI[0]\n"
+      "MouseCheckBarrageReset\n"
+      "MouseCheckBarrage 1, 1000, 100, DI[1]",
+      3);
+  EXPECT_EQ(Cells({0, 1}), (Ints{4, 0}));
   EXPECT_EQ(Input().pressIntervalL, 0);
   EXPECT_EQ(ReadClock(engine.rightClickClock), 86'400'000u);
-  EXPECT_EQ(DI(0), 0);
-}
+}
+
+// A path around the point (10, 20).
+class MouseCommandsTrailTest : public MouseCommandsTest {
+ protected:
+  MouseCommandsTrailTest() {
+    ResetMouseTrail(Input());
+    Input().mouseTrail[0] = Point{15, 25};  // right, below
+    Input().mouseTrail[7] = Point{5, 5};    // left, above
+    Input().mouseTrail[9] = Point{10, 30};  // on the vertical line
+  }
+};
 
 // Which quarters around the point the recent path visited; points on the lines count for none.
-TEST_F(MouseCommandsTest, MouseCheckMovePointFindsTheQuartersOfThePath) {
-  ResetMouseTrail(Input());
-  Input().mouseTrail[0] = Point{15, 25};  // right, below
-  Input().mouseTrail[7] = Point{5, 5};    // left, above
-  Input().mouseTrail[9] = Point{10, 30};  // on the vertical line
+TEST_F(MouseCommandsTrailTest, MouseCheckMovePointFindsTheQuartersOfThePath) {
   RunScript("MouseCheckMovePoint 0, 10, 20, DI[0], DI[1], DI[2], DI[3]", 1);
-  EXPECT_EQ((std::vector<std::int32_t>{DI(0), DI(1), DI(2), DI(3)}),
-            (std::vector<std::int32_t>{1, 0, 0, 1}));
-  DI(0) = DI(3) = 0;
+  EXPECT_EQ(Cells({0, 1, 2, 3}), (Ints{1, 0, 0, 1}));
+}
+
+TEST_F(MouseCommandsTrailTest, MouseCheckMovePointCanResetThePath) {
   RunScript(
       "MouseCheckMovePoint 1, 10, 20, DI[0], DI[1], DI[2], DI[3]\n"
       "MouseCheckMovePoint 0, 10, 20, DI[4], DI[5], DI[6], DI[7]",
       2);
-  EXPECT_EQ(DI(0), 1) << "the path is read before the reset";
-  EXPECT_EQ((std::vector<std::int32_t>{DI(4), DI(5), DI(6), DI(7)}),
-            (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Cells({0, 1, 2, 3}), (Ints{1, 0, 0, 1})) << "the path is read before the reset";
+  EXPECT_EQ(Cells({4, 5, 6, 7}), (Ints{0, 0, 0, 0}));
   EXPECT_EQ(Input().mouseTrailPos, 0);
 }
 
@@ -204,31 +278,52 @@
             (std::vector<std::string>{"cursor hand.cur unreadable", "cursor arrow"}));
 }
 
+struct PendingCase {
+  const char* name;
+  std::uint8_t pending;
+  std::uint8_t kept;
+  friend void PrintTo(const PendingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MouseCommandsClearKeysTest : public MouseCommandsTest,
+                                   public ::testing::WithParamInterface<PendingCase> {};
+
 // Every key comes up and a pending key interrupt goes; a close request the player made stays.
-TEST_F(MouseCommandsTest, ClearKeyPushDTKeepsACloseRequest) {
+TEST_P(MouseCommandsClearKeysTest, ClearKeyPushDTKeepsOnlyACloseRequest) {
   vm.inputEnabled = 0;  // the instruction's tail leaves the mailbox alone
-  for (const auto& [pending, kept] :
-       {std::pair<std::uint8_t, std::uint8_t>{13, 0}, {SYSREQ_EXIT_SCRIPT, SYSREQ_EXIT_SCRIPT}}) {
-    Input().keyDown[vk::kEnter] = kKeyPressed;
-    Input().keyState[vk::kEnter] = key_phase::kHeld;
-    Input().decideInput = kDecideArrived;
-    Input().pendingInterrupt = pending;
-    RunScript("ClearKeyPushDT", 1);
-    EXPECT_EQ(Input().keyDown[vk::kEnter], kKeyUp);
-    EXPECT_EQ(Input().keyState[vk::kEnter], key_phase::kUp);
-    EXPECT_EQ(Input().decideInput, kDecideNone);
-    EXPECT_EQ(Input().pendingInterrupt, kept);
-    EXPECT_FALSE(engine.inputLock.HeldByThisThread());
-  }
-}
-
-TEST_F(MouseCommandsTest, TheSmallSettersSetTheirValues) {
-  RunScript("SetDispFPS 30\nSetTextAllShow\nAutoModeVoiceWait 257", 3);
+  Input().keyDown[vk::kEnter] = kKeyPressed;
+  Input().keyState[vk::kEnter] = key_phase::kHeld;
+  Input().decideInput = kDecideArrived;
+  Input().pendingInterrupt = GetParam().pending;
+  RunScript("ClearKeyPushDT", 1);
+  EXPECT_EQ(Input().keyDown[vk::kEnter], kKeyUp);
+  EXPECT_EQ(Input().keyState[vk::kEnter], key_phase::kUp);
+  EXPECT_EQ(Input().decideInput, kDecideNone);
+  EXPECT_EQ(Input().pendingInterrupt, GetParam().kept);
+  EXPECT_FALSE(engine.inputLock.HeldByThisThread());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pending, MouseCommandsClearKeysTest,
+    ::testing::Values(PendingCase{"KeyInterrupt", vk::kEnter, 0},
+                      PendingCase{"ExitScript", SYSREQ_EXIT_SCRIPT, SYSREQ_EXIT_SCRIPT}),
+    CaseName<PendingCase>);
+
+TEST_F(MouseCommandsTest, SetDispFPSSetsTheFrameInterval) {
+  RunScript("SetDispFPS 30\nSetDispFPS 0", 1);
   EXPECT_EQ(engine.displayManager.dispIntervalMs, 33u);
+  Run(1);
+  EXPECT_EQ(engine.displayManager.dispIntervalMs, 0u);
+}
+
+TEST_F(MouseCommandsTest, SetTextAllShowAsksForTheRestOfTheText) {
+  RunScript("SetTextAllShow", 1);
   EXPECT_EQ(vm.msgWnd.showRestRequest, 1);
-  EXPECT_EQ(vm.autoVoiceWait, 1) << "the low byte";
-  RunScript("SetDispFPS 0", 1);
-  EXPECT_EQ(engine.displayManager.dispIntervalMs, 0u);
+}
+
+TEST_F(MouseCommandsTest, AutoModeVoiceWaitTakesTheLowByte) {
+  RunScript("AutoModeVoiceWait 257", 1);
+  EXPECT_EQ(vm.autoVoiceWait, 1);
 }
 
 // Auto mode clicks at a StopInput once the delay has passed, never before it; stopped, its
